The Wine prefix tests check the exact line that `InstallFile` puts into user.reg, but they say nothing about the way back. `RemoveWaitingFile` lowers the user's install flag once nothing else waits, and no test here pins what that does to user.reg. Cover it: the last file removed, another file still waiting, a name that does not wait, queueing again afterwards, and a running wineserver with a Wine that works or cannot run. It matters because a flag left wrong, or another byte changed, damages the user's HotSync settings.

The header comment says what this suite is for: behaviour of `TUserData` that only user.reg can show, with the flag compared byte for byte. Today that promise is kept in one direction only. `QueuesIntoAnExistingUserFolder` compares the whole text with the old text plus a line `"Install3"=dword:00000001`, and `InstallFileFlagTest` covers a flag that cannot be raised. Lowering the flag has no counterpart here.

The operation itself exists. `TUserData::RemoveWaitingFile` removes one waiting file and, when nothing else waits, sets the flag back to 0 through the settings store. It answers with four results: `kRemoved`, `kFlagKept`, `kNotWaiting` and `kNotRemoved`. The first three can be reached cleanly from a temporary prefix. `kNotRemoved` needs a file that the system refuses to delete, which depends on permissions and on who runs the tests, so I leave it out.

The shared scenarios probably exercise some of these results against every settings store already. What they cannot state is the text of the hive. Lowering is an edit of an existing line, whereas raising for the first time adds one, so it is a different path through the registry text. A second `Install3` line or a neighbouring value rewritten would be easy to miss when a test only asks for the value.

`WithFlag` already builds the expected text, but it is a member of `InstallFileTest`. It is const and uses no member of the fixture, since it only inserts its argument behind `kHotSyncLastLine`. I make it a free function with the same body, so that a second fixture can call it, and the existing call reads as before. Deriving the new fixture from `InstallFileTest` would also give access to it, but it would bring a `palm_` whose Wine launcher is the default `wine`, and I want to control that launcher.

The two spellings of Ben's flag become constants, `kBenFlagRaised` and `kBenFlagLowered`. The number 3 comes from Ben's ID in `kAnnaAndBen`, while his index is 1, and a named constant with a comment makes that harder to confuse. The existing queue test uses the constant instead of its own literal, and it also asks `InstallFlagRaised(1)`, so that the reading side is tied to the same bytes.

For the starting state I write the raised flag and the waiting file directly instead of calling `InstallFile` first. A failure in queueing then does not show up as a failure in removal, and the tests with a wineserver begin with a hive that the settings store has not yet written. `PutWaitingFile` in `Installation` does the file part: it makes the user's `Install` folder and puts a one-byte file into it, and it leaves the flag to the caller.

The fixture holds a `FakeWineProgram` and passes its path to `Installation`. That gives two checks for one object. Without a wineserver the stand-in must not have been called, so `Calls()` is empty; with one it must have been called for `Install3`. The stand-in only records its arguments, `WINEPREFIX` and `TMPDIR` and exits with 0, so it never touches user.reg itself.

The main case has flags for both users. Behind `"LocalBaud"=dword:0000e100` the hive holds `"Install1"=dword:00000001` and then `"Install3"=dword:00000001`. After `RemoveWaitingFile(1, "logo.pdb")` I expect the same text with only the last of these lines changed to `"Install3"=dword:00000000`. If the index were taken for the ID, `Install1` would change instead, and if the value were added rather than replaced, there would be one line too many. Comparing the whole text catches both.

The second case puts `other.pdb` beside `logo.pdb`. Removing `logo.pdb` gives `kRemoved` as well, but a file still waits, so the flag has to stay at 1. The result alone cannot tell this case from the first one; the hive text and `WaitingFiles(1)`, which must hold just `other.pdb`, do that.

A name that does not wait must change nothing. I take `Tree` of the whole prefix before the call and compare it afterwards, as the test for a missing user folder does. That covers user.reg, the waiting file and any stray file left in the prefix. Given `notes.pdb`, the result is `kNotWaiting`, and `logo.pdb` remains where it was.

Queueing again after the flag was lowered closes the circle. The line now reads 0, and `InstallFile` has to turn that same line back to 1. The expected text is `WithFlag(before_, kBenFlagRaised)`, exactly one flag line. An implementation that looked for a raised flag only, and added a line when it found none, would pass the existing test and fail this one.

With a wineserver holding the prefix, user.reg belongs to the server, and the value goes through Wine. The stand-in reports success, so the result is `kRemoved`, while the file still shows `"Install3"=dword:00000001` because nothing real wrote to it. That looks odd at first sight, so the test carries a comment. I check only that `Install3` is among the recorded arguments, because the exact command line is the registry's business and probably has tests of its own.

When the launcher is deleted first, Wine cannot run, and the result must be `kFlagKept`: the file is gone, nothing waits, and the flag remains raised. `InstallFlagRaised(1)` still gives true. This mirrors `AFlagThatCannotBeWrittenGivesFalse`, where the flag was never set; there I add that `InstallFlagRaised(1)` has no value after the failure, so a write that failed is not reported as done.

Apart from that, the suite needs `<optional>` for comparing with `std::optional<bool>(true)`, and the header comment should say that the flag is raised and lowered. Every existing check remains in place. The expectations follow from what the services declare about their results and from the hive format, so the program itself needs no change for them.

@@ -1,5 +1,5 @@
-// TUserData on a Wine prefix, where only user.reg can show it: the flag written into user.reg
-// byte for byte, a path as long as the settings allow, no user.reg at all, a running
+// TUserData on a Wine prefix, where only user.reg can show it: the flag raised and lowered in
+// user.reg byte for byte, a path as long as the settings allow, no user.reg at all, a running
 // wineserver. The scenarios every settings store shares are in TUserDataScenarios.cpp.
 #include "palmdesktop/AutoInst.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 constexpr const char* kCaption = "Pictomill";
 // The HotSync Manager section's last line in the test user.reg, behind which a new value goes.
 const std::string kHotSyncLastLine = "\"LocalBaud\"=dword:0000e100\n";
+// The install flag of Ben (ID 3, at index 1 of kAnnaAndBen) as user.reg holds it.
+const std::string kBenFlagRaised = "\"Install3\"=dword:00000001\n";
+const std::string kBenFlagLowered = "\"Install3\"=dword:00000000\n";
+
+// user.reg as it was with the given value lines added to the HotSync Manager section.
+std::string WithFlag(const std::string& before, const std::string& lines) {
+    std::string expected = before;
+    expected.insert(expected.find(kHotSyncLastLine) + kHotSyncLastLine.size(), lines);
+    return expected;
+}
 
 // Every file below a folder, with its contents, to see that nothing was written.
 std::vector<std::pair<std::string, std::string>> Tree(const std::string& folder) {
@@ -61,6 +72,11 @@
         std::string path = source.Path() + "/" + name;
         WriteFileBytes(path, contents);
         return path;
+    }
+
+    // Puts a file into a user's install folder without the queue; the flag is up to the test.
+    void PutWaitingFile(const std::string& directory, const std::string& name) const {
+        WriteFileBytes(palm.MakeUserFolder(directory + "/Install") + "/" + name, "x");
     }
 
     testing_support::TempPalmDesktop palm;
@@ -109,13 +125,6 @@
         return palm_.palm.DesktopFolder() + "/" + directory + "/Install";
     }
 
-    // user.reg as it was with one value line added to the HotSync Manager section.
-    std::string WithFlag(const std::string& before, const std::string& line) const {
-        std::string expected = before;
-        expected.insert(expected.find(kHotSyncLastLine) + kHotSyncLastLine.size(), line);
-        return expected;
-    }
-
     Installation palm_{PalmDesktopSetup().WithLastUserName("Ben")};
 };
 
@@ -131,7 +140,8 @@
     EXPECT_THAT(Tree(palm_.palm.DesktopFolder() + "/BenS"),
                 ElementsAre(::testing::Pair(InstallFolder("BenS"), "<dir>"),
                             ::testing::Pair(InstallFolder("BenS") + "/logo.pdb", ::testing::_)));
-    EXPECT_EQ(palm_.palm.ReadUserReg(), WithFlag(before, "\"Install3\"=dword:00000001\n"));
+    EXPECT_EQ(palm_.palm.ReadUserReg(), WithFlag(before, kBenFlagRaised));
+    EXPECT_EQ(users.InstallFlagRaised(1), std::optional<bool>(true));
     EXPECT_THAT(palm_.boxes.shown, IsEmpty());
 }
 
@@ -156,6 +166,80 @@
     EXPECT_FALSE(users.InstallFile(1, palm.SourceFile("x")));
     EXPECT_EQ(ReadFileText(palm.palm.DesktopFolder() + "/BenS/Install/logo.pdb"), "x");
     EXPECT_EQ(palm.palm.ReadUserReg(), before);
+    EXPECT_FALSE(users.InstallFlagRaised(1).has_value());
+}
+
+// ---- RemoveWaitingFile --------------------------------------------------------------------
+
+// Ben's logo.pdb waits and his flag is raised; the Wine launcher is a stand-in that records
+// its calls and writes nothing into user.reg.
+class RemoveWaitingFileTest : public ::testing::Test {
+protected:
+    using Removal = TUserData::Removal;
+
+    RemoveWaitingFileTest() : before_(palm_.palm.ReadUserReg()) {
+        palm_.palm.WriteUsersDat(UsersDat(kAnnaAndBen));
+        palm_.palm.WriteUserReg(WithFlag(before_, kBenFlagRaised));
+        palm_.PutWaitingFile("BenS", "logo.pdb");
+    }
+
+    testing_support::FakeWineProgram wine_;
+    Installation palm_{PalmDesktopSetup().WithLastUserName("Ben"), wine_.Path()};
+    std::string before_;  // user.reg without any install flag
+};
+
+TEST_F(RemoveWaitingFileTest, TheLastFileLowersTheFlagOnItsOwnLine) {
+    const std::string annaFlag = "\"Install1\"=dword:00000001\n";
+    palm_.palm.WriteUserReg(WithFlag(before_, annaFlag + kBenFlagRaised));
+    TUserData users = palm_.Load();
+    EXPECT_EQ(users.RemoveWaitingFile(1, "logo.pdb"), Removal::kRemoved);
+    EXPECT_THAT(users.WaitingFiles(1), IsEmpty());
+    EXPECT_EQ(palm_.palm.ReadUserReg(), WithFlag(before_, annaFlag + kBenFlagLowered));
+    EXPECT_THAT(wine_.Calls(), IsEmpty());
+}
+
+TEST_F(RemoveWaitingFileTest, AFileThatStillWaitsKeepsTheFlagRaised) {
+    palm_.PutWaitingFile("BenS", "other.pdb");
+    TUserData users = palm_.Load();
+    EXPECT_EQ(users.RemoveWaitingFile(1, "logo.pdb"), Removal::kRemoved);
+    EXPECT_THAT(users.WaitingFiles(1), ElementsAre("other.pdb"));
+    EXPECT_EQ(palm_.palm.ReadUserReg(), WithFlag(before_, kBenFlagRaised));
+}
+
+TEST_F(RemoveWaitingFileTest, ANameThatDoesNotWaitChangesNothing) {
+    const auto tree = Tree(palm_.palm.Path());
+    TUserData users = palm_.Load();
+    EXPECT_EQ(users.RemoveWaitingFile(1, "notes.pdb"), Removal::kNotWaiting);
+    EXPECT_EQ(Tree(palm_.palm.Path()), tree);
+}
+
+TEST_F(RemoveWaitingFileTest, QueueingAgainRaisesTheLoweredFlagOnTheSameLine) {
+    TUserData users = palm_.Load();
+    ASSERT_EQ(users.RemoveWaitingFile(1, "logo.pdb"), Removal::kRemoved);
+    EXPECT_TRUE(users.InstallFile(1, palm_.SourceFile("y")));
+    EXPECT_EQ(palm_.palm.ReadUserReg(), WithFlag(before_, kBenFlagRaised));
+}
+
+// While a wineserver holds the prefix, Wine is asked to lower the flag and user.reg is left
+// alone: it still shows the raised flag, since the stand-in does not write it.
+TEST_F(RemoveWaitingFileTest, ARunningWineserverHasTheFlagLoweredThroughWine) {
+    TUserData users = palm_.Load();
+    testing_support::FakeWineServer server(palm_.palm.Path(),
+                                           testing_support::FakeWineServer::Layout::kDebian);
+    EXPECT_EQ(users.RemoveWaitingFile(1, "logo.pdb"), Removal::kRemoved);
+    EXPECT_THAT(wine_.Calls(), ::testing::Contains("Install3"));
+    EXPECT_EQ(palm_.palm.ReadUserReg(), WithFlag(before_, kBenFlagRaised));
+}
+
+TEST_F(RemoveWaitingFileTest, AFlagThatCannotBeLoweredIsReported) {
+    fs::remove(wine_.Path());
+    TUserData users = palm_.Load();
+    testing_support::FakeWineServer server(palm_.palm.Path(),
+                                           testing_support::FakeWineServer::Layout::kDebian);
+    EXPECT_EQ(users.RemoveWaitingFile(1, "logo.pdb"), Removal::kFlagKept);
+    EXPECT_THAT(users.WaitingFiles(1), IsEmpty());
+    EXPECT_EQ(palm_.palm.ReadUserReg(), WithFlag(before_, kBenFlagRaised));
+    EXPECT_EQ(users.InstallFlagRaised(1), std::optional<bool>(true));
 }
 
 }  // namespace
